The relay benchmark ignores failures while it sets up its sockets. When the system has too few descriptors, a client that got no socket is left with descriptor 0, so the run reads from standard input or sends to it, and closes it at the end. Such a run should touch no descriptor that it did not open, and it should be skipped before anything is measured, with an error that says the clients had no sockets. A run in which an error occurs while it is measuring should also end with that iteration instead of using up the remaining ones.

All three client sets in this benchmark open sockets in their constructors and discard what the calls return. Broadcast ignores the results of sck_svr_init and unix_domain_socket_connect, and PlainCopies and Libevent ignore the result of socketpair. That is harmless while descriptors are plentiful. When they run out, the sets carry on as if every client were connected.

What makes this more than a missing message is the value that stays behind. Broadcast creates its descriptors as std::vector<int>(clients), so each one starts at 0, and unix_domain_socket_connect writes its out-parameter on success only. A client that could not connect therefore holds descriptor 0, which is a valid number and normally standard input. The drain then passes 0 to read_all, and the destructor closes it.

The other two sets arrive at the same value by another route. Their Client struct declares ends without an initializer, but it has no constructor of its own, and the vector value-initializes its elements, so ends is zeroed first. If socketpair fails, both ends are 0. PlainCopies then sends its frames to descriptor 0, Libevent writes its queue to it, and both destructors close 0 twice for each such client. Once standard input is closed, the next descriptor opened in the process can be given the number 0, and a later failed client would then close a descriptor that is in use.

Take a run with 64 clients and a limit of 256 descriptors. The server side needs 128 of them, one for each client end and one for each accepted connection. PlainCopies wants another 128, and with the standard streams, the listener and a few others already open, socketpair starts to fail before the last pair. Today the clients from that point on have ends of 0 and 0, and the run goes on into its measuring loop, where it probably fails for missing bytes, which points at the relay instead of at the limit. With the new code, connect_ends returns false at the first pair that fails, the remaining clients hold no descriptor, and the run is skipped with "no sockets for the clients" before the loop starts.

To get ownership right I use Fd from util/fd.h, which Quiet already uses for the saved standard output. Its empty value is -1, and it closes a descriptor only if it holds one, so a client without a socket can no longer name somebody else's descriptor. The alternative is to keep plain int members, initialize them to -1 and let close fail on them. That also works, but it relies on failing calls in the destructors and leaves each class with a hand-written closing loop. With Fd, PlainCopies needs no destructor at all, and the one in Libevent only has to free the evbuffers.

Ownership alone does not make the run honest, because a set with empty descriptors would still be timed. Each set therefore gets a ready() that tells whether every client has its sockets, and broadcast() asks all three before it starts. I prefer this to throwing from the constructors. An exception would need a handler in broadcast(), and since no destructor runs for an object whose constructor throws, Libevent would leak its evbuffers and Broadcast its server. With a flag, the objects are complete and are destroyed in the usual way.

For Broadcast, a successful connect is not sufficient proof. The connection can sit in the listener's backlog while the server fails to accept it for want of a descriptor, and the header says that such a connection stays pending and that the listener pauses for 100 ms before it tries again. A client in that state receives nothing that is written in the meantime. So ready_ becomes true only if sck_svr_get_client_count equals the number of clients after the last cycle. This demands nothing new of a good run, since a client's stream begins with the first record queued after it was accepted.

The early returns in the Broadcast constructor are safe for the destructor. If sck_svr_init fails, it leaves the slot untouched, so server_ is still null, and sck_svr_release leaves an empty slot alone. If a connect fails halfway, the server is released and one cycle runs as before. The member fds_ is destroyed only after the destructor body, so the client ends are still closed after the release and the cycle, in the order that the comment there describes.

The socketpair loop is the same in PlainCopies and Libevent, so I put it into one function template, connect_ends. It takes the vector of clients and moves each pair into the Fd members only once the call has succeeded. Both classes initialize ready_ from it, which means that ready_ has to be declared after clients_, because members are initialized in the order of their declaration.

There is a related weakness in the measuring loop. It is a range-based for over state, and with that form SkipWithError does not end the loop by itself; the benchmark library expects the caller to leave it. At present an error in one iteration is followed by all the remaining ones, whose buffers may still hold leftovers of the failed burst. I check state.error_occurred() after the three measurements and break. By then ours, plain and peer each hold at least one value, so a median taken from them afterwards is still defined.

A run that gets all its sockets should behave as it does now. The sizes, the bursts, the order of the three measurements and the iteration time stay the same, and the calls to get() happen only in the drains, outside the writes whose cost is reported. The only new outcomes are the skip before the loop and the earlier end after an error.

To check this, I would run the benchmark under a low descriptor limit and look at three things. The runs with 64 clients should carry the new message, the runs with 8 clients should still produce their counters if the limit leaves room for them, and descriptor 0 should still be open and refer to the same file at the end. A run with an ordinary limit should finish without any skipped entry.

@@ -13,6 +13,7 @@
 #include "ipc/network/socket.h"
 #include "platform/sim/sim.h"
 #include "tests/support/temp_dir.h"
+#include "util/fd.h"
 #include "va/drivers.h"
 
 #include <algorithm>
@@ -61,27 +62,46 @@
     return got > 0 ? static_cast<std::size_t>(got) : 0;
 }
 
+// Connects a pair of sockets for each client. Returns false at the first pair that cannot be had;
+// the clients from there on hold no descriptor.
+template <class Client>
+bool connect_ends(std::vector<Client> &clients)
+{
+    for (Client &client : clients) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends) != 0)
+            return false;
+        client.ends[0].reset(ends[0]);
+        client.ends[1].reset(ends[1]);
+    }
+    return true;
+}
+
 // The broadcast server, drained by the loop into sockets that their clients read.
 class Broadcast
 {
 public:
-    explicit Broadcast(std::size_t clients)
+    explicit Broadcast(std::size_t clients) : fds_(clients)
     {
         const std::string path = dir_.file("od");
-        sck_svr_init(&server_, path.c_str(), client_buffer);
+        if (sck_svr_init(&server_, path.c_str(), client_buffer) != 0)
+            return;
         // A cycle after each connect lets the loop handle that client before the next one comes.
-        for (int &fd : fds_ = std::vector<int>(clients)) {
-            unix_domain_socket_connect(&fd, path.c_str());
+        for (Fd &end : fds_) {
+            int fd = -1;
+            if (unix_domain_socket_connect(&fd, path.c_str()) != 0)
+                return;
+            end.reset(fd);
             cycle();
         }
+        // A connection that the server could not accept is still pending, and would get no record.
+        ready_ = sck_svr_get_client_count(server_) == static_cast<int>(clients);
     }
     ~Broadcast()
     {
-        // A loop cycle runs after the release and before the client ends are closed.
+        // A loop cycle runs after the release and before the client ends are closed, with fds_.
         sck_svr_release(&server_);
         cycle();
-        for (const int fd : fds_)
-            close(fd);
     }
     Broadcast(const Broadcast &) = delete;
     Broadcast &operator=(const Broadcast &) = delete;
@@ -95,32 +115,24 @@
         // One cycle lets the loop send what write() queued, then each client end is read once.
         cycle();
         return std::accumulate(fds_.begin(), fds_.end(), std::size_t{0},
-                               [](std::size_t sum, int fd) { return sum + read_all(fd); });
-    }
+                               [](std::size_t sum, const Fd &fd) { return sum + read_all(fd.get()); });
+    }
+    // Whether the server serves every client.
+    bool ready() const { return ready_; }
 
 private:
     Quiet quiet_;
     TempDir dir_;
     sck_svr_t *server_ = nullptr;
-    std::vector<int> fds_;
+    std::vector<Fd> fds_;
+    bool ready_ = false;
 };
 
 // Buffers that are only copied into, one frame behind the other, and drained the same way.
 class PlainCopies
 {
 public:
-    explicit PlainCopies(std::size_t clients) : clients_(clients)
-    {
-        for (Client &client : clients_)
-            socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, client.ends);
-    }
-    ~PlainCopies()
-    {
-        for (const Client &client : clients_) {
-            close(client.ends[0]);
-            close(client.ends[1]);
-        }
-    }
+    explicit PlainCopies(std::size_t clients) : clients_(clients), ready_(connect_ends(clients_)) {}
     PlainCopies(const PlainCopies &) = delete;
     PlainCopies &operator=(const PlainCopies &) = delete;
 
@@ -141,37 +153,33 @@
         for (Client &client : clients_) {
             // Sends the filled part of the buffer and resets used to 0 in the same step, then
             // reads once from the other end.
-            send(client.ends[0], client.buffer.data(), std::exchange(client.used, 0), 0);
-            sum += read_all(client.ends[1]);
+            send(client.ends[0].get(), client.buffer.data(), std::exchange(client.used, 0), 0);
+            sum += read_all(client.ends[1].get());
         }
         return sum;
     }
+    // Whether every client has its sockets.
+    bool ready() const { return ready_; }
 
 private:
     struct Client {
-        int ends[2];
+        Fd ends[2];
         std::size_t used = 0;
         std::vector<char> buffer = std::vector<char>(client_buffer);
     };
     std::vector<Client> clients_;
+    bool ready_; // behind clients_, which it is made from
 };
 
 // libevent's buffers, filled and emptied by hand: its events take a system call of the producer.
 class Libevent
 {
 public:
-    explicit Libevent(std::size_t clients) : clients_(clients)
-    {
-        for (Client &client : clients_)
-            socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, client.ends);
-    }
+    explicit Libevent(std::size_t clients) : clients_(clients), ready_(connect_ends(clients_)) {}
     ~Libevent()
     {
-        for (const Client &client : clients_) {
+        for (const Client &client : clients_)
             evbuffer_free(client.queue);
-            close(client.ends[0]);
-            close(client.ends[1]);
-        }
     }
     Libevent(const Libevent &) = delete;
     Libevent &operator=(const Libevent &) = delete;
@@ -190,18 +198,21 @@
         for (const Client &client : clients_) {
             // evbuffer_write sends what the socket takes and removes it from the queue. Anything
             // left goes out on the next drain.
-            evbuffer_write(client.queue, client.ends[0]);
-            sum += read_all(client.ends[1]);
+            evbuffer_write(client.queue, client.ends[0].get());
+            sum += read_all(client.ends[1].get());
         }
         return sum;
     }
+    // Whether every client has its sockets.
+    bool ready() const { return ready_; }
 
 private:
     struct Client {
-        int ends[2];
+        Fd ends[2];
         evbuffer *queue = evbuffer_new();
     };
     std::vector<Client> clients_;
+    bool ready_; // behind clients_, which it is made from
 };
 
 // Seconds that the producer's side of a burst takes; it fits into the buffers, which are emptied.
@@ -242,6 +253,10 @@
     Broadcast server(count);
     PlainCopies copies(count);
     Libevent libevent(count);
+    if (!server.ready() || !copies.ready() || !libevent.ready()) {
+        state.SkipWithError("no sockets for the clients");
+        return;
+    }
     std::vector<double> ours;
     std::vector<double> plain;
     std::vector<double> peer;
@@ -249,6 +264,9 @@
         ours.push_back(produce(state, server, record, burst));
         plain.push_back(produce(state, copies, record, burst));
         peer.push_back(produce(state, libevent, record, burst));
+        // An error does not end a loop of this form by itself.
+        if (state.error_occurred())
+            break;
         // The time shown is our server's production time only. The other two appear in the
         // counters.
         state.SetIterationTime(ours.back());
